In a Windows build, splitting a path recognises the backslash alone as a separator, although Windows also accepts a forward slash. A path such as "C:/data.v2/readme" therefore comes back as one long name with an empty directory, and a full stop in a folder name can be taken for the start of the extension. On Windows, path splitting should end the directory at the last separator of either kind, including in paths that mix the two. POSIX results must stay as they are, and so must the path separator constant on both platforms.

path_split_name asks text_constant for CHARS_PATH_SEPARATOR and passes that single character to text_find_last_char. The constant comes from PATH_SEPARATOR, which is a backslash under _WIN32 and a forward slash otherwise. The split point is therefore the end of the last backslash on Windows, and a forward slash is treated like any letter. Windows itself accepts both characters between folders, so a path typed or configured with forward slashes is valid there and still gets split wrongly.

Take "C:/data.v2/readme" in a byte encoding on Windows. There is no backslash, so text_find_last_char gives TEXT_NOT_FOUND, split stays 0, the directory is empty and the whole 17 bytes become the name. path_split_extension then looks for the full stop inside that name and probably reports "v2/readme" as the extension. The new code sees the slash at offset 10 and sets split to 11, so the directory is "C:/data.v2/" and the name is "readme", which contains no full stop.

The mixed form fails in a less obvious way. For "C:\docs/a.txt" the present lines find the backslash at offset 2, so split is 3 and the name is "docs/a.txt". With both separators recognised, the slash at offset 7 is the last one, split is 8 and the name is "a.txt". This matters to callers that want only a part of the result: the format selection code, for instance, calls path_split_extension for the extension alone and has no directory to check it against.

The shortest idea is to make the CHARS_PATH_SEPARATOR entry hold both characters on Windows. I reject that because text_constant is public, and its separator is a single character that a caller may append when it builds a path. Two characters there would produce a broken path. So the character to write and the set to recognise when reading have to be two different things, and PATH_SEPARATOR keeps its value while a new PATH_SEPARATOR_SET sits beside it.

A new TextConstant value for the set would also work, but it would widen the public interface for something that path splitting alone needs. Another option is to call text_find_last_char once per separator and keep the larger offset. That walks the path twice, and it needs care because TEXT_NOT_FOUND is the largest 32-bit value, so a plain maximum would pick the failure over a real match. One walk that tests each character against a set has neither problem, and char_in_set already does that test.

The set must exist in the unit width and byte order of each encoding, just like the other constants. The loop that widens ASCII characters currently sits inside build_constants, so I move it into a constexpr function, widen_ascii, which both tables can use. It keeps the same unit rule and the same byte placement, so the entries of the existing table come out unchanged. On Windows the UTF-16LE set is 5C 00 2F 00, and the UTF-32BE set is 00 00 00 5C 00 00 00 2F. The latter uses eight bytes, which is exactly the longest case that ConstantBytes is sized for.

The walk itself goes into a small internal function, name_start, which returns the offset just behind the last separator, or 0 when there is none. It has to run forward for the sake of Shift-JIS, where the second byte of a two-byte character can have the value of a backslash. Stepping with char_span keeps the walk on character boundaries, so such a byte is not mistaken for a separator. Searching from the end would be quicker on long paths, but it would lose that guarantee.

Returning the offset behind the separator also simplifies path_split_name. Today it adds separator.length to the match offset and then clamps split, to keep the length subtraction from wrapping. In name_start the result is the match offset plus the span that char_span returned for it, and that span is already clipped to the bytes left. The result therefore cannot exceed path.length, and the clamp has no work left to do. Both outputs are still computed by the same two sub calls.

An unknown encoding needs its own check, because PATH_SEPARATORS has one entry per known encoding and must not be indexed beyond that. name_start returns 0 in that case, so the whole path is the name, which is what the present comment in text_constant promises for path_split_name. That comment explains the result through the empty view from text_constant, though, and path_split_name no longer goes through it. I reword it to mention path_split_extension, which still fetches its full stop there.

On POSIX the set holds the forward slash alone, so a backslash remains an ordinary character that may occur in a file name. "dir/name" still splits at 4, and a path without a slash is still all name. The comment in path_split_extension limits its "a.b/c" example to POSIX. With this change the example holds on Windows too, so I drop that restriction and mention that the backslash form behaves the same way there.

The visible difference is thus confined to Windows paths that contain a forward slash. A file name on Windows cannot contain that character, so no legitimate name gets cut in two. A path that ends in a slash, such as "C:/data/", now gives an empty name and the whole path as its directory, in line with what a trailing backslash already does.

Tests should pin the Windows cases under _WIN32: a path with forward slashes only, one mixed path in each order, and a dotted folder in front of a name without an extension. They are worth running in a byte encoding and in both byte orders of the wider ones, since the set is a new table. On POSIX, a test should check that "a\b" remains one name. The existing expectation that the UTF-16LE separator constant is 2F 00 on POSIX should keep holding, because PATH_SEPARATOR is untouched.

@@ -59,10 +59,15 @@
 
 // ---- Character constants ----
 
+// PATH_SEPARATOR is the one character to write between path parts, PATH_SEPARATOR_SET the
+// characters that end a directory when a path is read. Windows accepts "/" beside the backslash,
+// while on POSIX a backslash is an ordinary character of a name.
 #ifdef _WIN32
 constexpr char PATH_SEPARATOR = '\\';
+constexpr char PATH_SEPARATOR_SET[] = "\\/";
 #else
 constexpr char PATH_SEPARATOR = '/';
+constexpr char PATH_SEPARATOR_SET[] = "/";
 #endif
 
 struct ConstantBytes {
@@ -74,26 +79,39 @@
 
 using ConstantTable = std::array<std::array<ConstantBytes, TEXT_CONSTANT_COUNT>, ENCODING_COUNT>;
 
+// The ASCII characters of a literal in the unit size and byte order of encoding e.
+constexpr ConstantBytes widen_ascii(const char* chars, std::uint32_t e) {
+    // Same rule as unit_size, written out because that function is not constexpr and this one
+    // runs at compile time.
+    const std::uint32_t unit = e <= ENC_UTF8 ? 1 : (e <= ENC_UTF16BE ? 2 : 4);
+    const bool big_endian = e == ENC_UTF16BE || e == ENC_UTF32BE;
+    ConstantBytes out;
+    for (const char* s = chars; *s; ++s) {
+        // The array starts zeroed, so only the low byte of each unit is stored, last in the unit
+        // for big-endian and first otherwise. CR LF becomes 00 0D 00 0A in UTF-16BE and
+        // 0D 00 0A 00 in UTF-16LE.
+        out.bytes[out.length + (big_endian ? unit - 1 : 0)] = static_cast<std::uint8_t>(*s);
+        out.length += unit;
+    }
+    return out;
+}
+
+// Kept apart from CONSTANTS, whose CHARS_PATH_SEPARATOR stays a single character.
+constexpr std::array<ConstantBytes, ENCODING_COUNT> build_path_separators() {
+    std::array<ConstantBytes, ENCODING_COUNT> table{};
+    for (std::uint32_t e = 0; e < ENCODING_COUNT; ++e) table[e] = widen_ascii(PATH_SEPARATOR_SET, e);
+    return table;
+}
+
+constexpr std::array<ConstantBytes, ENCODING_COUNT> PATH_SEPARATORS = build_path_separators();
+
 constexpr ConstantTable build_constants() {
     const char separator[2] = {PATH_SEPARATOR, 0};
     // The order must follow TextConstant, whose values index this list.
     const char* chars[TEXT_CONSTANT_COUNT] = {"\r\n", "\r", "\n", " \t", separator, "."};
     ConstantTable table{};
     for (std::uint32_t e = 0; e < ENCODING_COUNT; ++e) {
-        // Same rule as unit_size, written out because that function is not constexpr and this one
-        // runs at compile time.
-        const std::uint32_t unit = e <= ENC_UTF8 ? 1 : (e <= ENC_UTF16BE ? 2 : 4);
-        const bool big_endian = e == ENC_UTF16BE || e == ENC_UTF32BE;
-        for (std::uint32_t c = 0; c < TEXT_CONSTANT_COUNT; ++c) {
-            ConstantBytes& out = table[e][c];
-            for (const char* s = chars[c]; *s; ++s) {
-                // The array starts zeroed, so only the low byte of each unit is stored, last in
-                // the unit for big-endian and first otherwise. CR LF becomes 00 0D 00 0A in
-                // UTF-16BE and 0D 00 0A 00 in UTF-16LE.
-                out.bytes[out.length + (big_endian ? unit - 1 : 0)] = static_cast<std::uint8_t>(*s);
-                out.length += unit;
-            }
-        }
+        for (std::uint32_t c = 0; c < TEXT_CONSTANT_COUNT; ++c) table[e][c] = widen_ascii(chars[c], e);
     }
     return table;
 }
@@ -122,13 +140,30 @@
 // using offsets from a walk.
 TextView sub(TextView t, std::uint32_t from, std::uint32_t length) { return TextView{t.data + from, length}; }
 
+// Offset just behind the last separator of path, or 0 when it has none. As char_span clips each
+// step, the result never exceeds path.length.
+std::uint32_t name_start(TextView path, TextEncoding enc) {
+    // PATH_SEPARATORS has no entry for an unknown encoding; the whole path is the name then.
+    if (!known(enc)) return 0;
+    const ConstantBytes& set = PATH_SEPARATORS[enc];
+    const TextView separators{set.bytes, set.length};
+    std::uint32_t start = 0;
+    // Walks forward, because the second byte of a Shift-JIS character can equal a backslash.
+    for (std::uint32_t off = 0; off < path.length;) {
+        const std::uint32_t n = char_span(path.data + off, path.length - off, enc);
+        if (char_in_set(path.data + off, n, separators, enc)) start = off + n;
+        off += n;
+    }
+    return start;
+}
+
 }  // namespace
 
 TextView terminator_of(TextEncoding enc) { return TextView{NUL_CHAR, unit_size(enc)}; }
 
 TextView text_constant(TextConstant which, TextEncoding enc) {
     // The empty view matches no character, so with an unknown encoding text_split_line finds no
-    // break, text_trim strips nothing and path_split_name treats the whole path as the name.
+    // break, text_trim strips nothing and path_split_extension finds no extension.
     if (!known(enc) || which >= TEXT_CONSTANT_COUNT) return TextView{NUL_CHAR, 0};
     const ConstantBytes& c = CONSTANTS[enc][which];
     return TextView{c.bytes, c.length};
@@ -397,24 +432,17 @@
 }
 
 void path_split_name(TextView path, TextView* directory, TextView* name, TextEncoding enc) {
-    const TextView separator = text_constant(CHARS_PATH_SEPARATOR, enc);
-    const std::uint32_t i = text_find_last_char(path, separator, enc);
-    std::uint32_t split = 0;
-    if (i != TEXT_NOT_FOUND) {
-        // The separator stays with the directory: in a byte encoding "dir/name" has it at 3 on
-        // POSIX, so split is 4. With no separator, split stays 0 and the whole path is the name.
-        split = i + separator.length;
-        // Keeps the length subtraction below from wrapping.
-        if (split > path.length) split = path.length;
-    }
+    // The separator stays with the directory: in a byte encoding "dir/name" has it at 3, so split
+    // is 4. With no separator, split is 0 and the whole path is the name.
+    const std::uint32_t split = name_start(path, enc);
     if (directory) *directory = sub(path, 0, split);
     if (name) *name = sub(path, split, path.length - split);
 }
 
 void path_split_extension(TextView path, TextView* directory, TextView* base, TextView* extension,
                           TextEncoding enc) {
-    // A local view, since the extension is searched for in the name alone: on POSIX "a.b/c" has
-    // the base "c" and no extension.
+    // A local view, since the extension is searched for in the name alone: "a.b/c" has the base
+    // "c" and no extension, and on Windows the same goes for the path written with a backslash.
     TextView name;
     path_split_name(path, directory, &name, enc);
     const TextView mark = text_constant(CHARS_EXTENSION_MARK, enc);
